The driver's grammar can act on nearly anything in a window, but its one check, `expect`, compares a single control's value. A script cannot check which items a list offers, whether one item is checked or selected, whether a control or a toolbar's button is greyed or hidden, or what a grid's cell holds and which cells are selected. Add checks for these as steps `expect-items`, `expect-item`, `expect-state`, `expect-cell` and `expect-selection`, each with its line of help and a failure naming what was expected and found. Existing steps keep their results and messages.

The step table has exactly one entry that looks instead of acting: `expect`. Its lambda calls `ControlValue` and compares the answer with the third word. That suits a label, an edit or a check box, where one string tells the whole story. It does not suit anything with parts, because `ControlValue` reduces a control to one text.

The gap shows most clearly with a disabled button. Today the only trace a script gets is the failure of a step that wanted to use it: `click 1` on a disabled control 1 answers `control "1" is disabled`. That is useless as a check, because on the day the button is enabled the same line clicks it. A check has to leave the window as it found it, so this needs steps of its own.

I considered overloading `expect` with more words. The trouble is that three words after `expect` could mean a control, an item and its state, or a row, a column and a text. The grid's steps are told apart from the controls' steps by word count alone, so a three-word `expect` in the grid's table would take the line before the control's form was ever considered. Separate words avoid that ambiguity, and the table already has hyphenated words such as `context-menu`.

The guards in `RunDriverStep` need attention first. They refuse a hidden or disabled control unless the word is literally `expect`. The new control checks need the same exemption, above all `expect-state`, which exists to find hidden and disabled controls. Comparing against four words in two conditions would be brittle, so the exemption becomes a property of the step: `looks_only`, declared last in `Step` with a default of false. The other entries can then stay as they are, and only the expectations set it.

The comparison itself moves into `Compared`, which answers an empty string on a match and otherwise `expected "…", found "…"`. The present `expect` builds exactly that text inline, so routing it through the helper keeps its message. With control 5 showing `on`, `expect 5 off` gives `expected "off", found "on"` before and after. The new checks report in the same form, which matters to someone reading a failed script.

`expect-items` compares the whole ordered list as one line separated by ` | `. I prefer one word to a variable number of words because the table counts arguments, and one string also makes the failure easy to compare by eye. `Joined` decides on the separator by position and not by whether the line is still empty. A list whose first item is blank, followed by `North`, therefore reads ` | North`, and the blank item is not lost.

What counts as an item depends on the control. For a list it is the item's text, for a list view the first column, and for a tab control the tab's text without its mnemonic. For a tree I take the paths of the items in sight. An item under a closed parent is not something a person sees, and including it would make the check pass on a tree that still has to be opened. Since a tree's items are stored parents first, one pass is enough: an item whose parent is in the `closed` set is skipped and joins the set itself. With `Years` closed above `2026`, the result is `Years`; once it is expanded, the result is `Years | Years/2026`.

`expect-item` answers for one item. In a check list the interesting fact is the check, so it uses the same `off`, `on` and `mixed` words as a check box. I lift that small table out of `ControlValue` into `CheckWord` so that both share it, including the `?` for a value outside 0 to 2. In other lists and in list views the item is `on` when it is selected. If two items have the same text, the first one answers. A state word outside the three gets a message about the grammar, because a misspelt `onn` should not look like a wrong item.

`expect-state` works on pairs of opposites: shown or hidden, enabled or disabled, focused or unfocused. For a toolbar's button, named by its command id as in `click`, the last pair is checked or unchecked. Each pair is an `Aspect` with the fact that holds, so a single function finds the pair the word belongs to and reports the opposite when it fails. An unknown word is answered with the list of accepted ones. On an enabled control 1, `expect-state 1 disabled` gives `expected "disabled", found "enabled"` and nothing is clicked.

A toolbar's button also depends on its bar. A button that is not hidden itself, but sits on a hidden toolbar, is not shown to anyone, so I combine the button's flags with the bar's visibility and enabled state. Separators carry id 0, so only positive ids are looked up; otherwise `0` would match the first separator and report on something that is not a button.

For the grid, `CellMiddle` already turns two words into a row and a column with the right range checks, but then goes straight on to pixels. I split the parsing into `ParseCell` and let `CellMiddle` call it, so clicks and checks accept the same words and refuse the others with the same message. `expect-cell` does not go through the cell's rectangle, because a column of no width still holds text, and reading it is legitimate in a check.

The bounds test in `expect-cell` has to cover the row and the column separately. The texts lie row by row, so in a grid of 3 rows and 2 columns, the words `0 2` would compute index 2, which is the text of row 1, column 0. Checking only the index against the vector would quietly read the wrong cell. With the test on both, `0 2` answers `no cell 0 2`, while `1 0` reads index 2 as it should.

`expect-selection` compares rectangles, not the order of the corners. The grid keeps a current cell and the selection's other corner, and dragging upwards swaps them without changing which cells are highlighted. Both sides are normalised by `RangeText`: a current cell of 3 2 with its other corner at 1 1 reads `1 1 3 2`, and so does the expectation whichever corner the script names first.

A test should pin both sides of each check: a match answers empty, and a mismatch gives the expected and found texts. Beyond that I want cases for a hidden and a disabled control under `expect-state`, `click` still refused on both, a blank first list item, a tree before and after it is expanded, a separator's id 0, the out-of-range column that would alias the next row, and a selection made from the bottom right. Any existing test that compares the complete help list still has to be checked, since the new steps add their lines to it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ui/controls/grid_control.h"
 #include "ui/controls/list_box.h"
@@ -63,13 +64,15 @@
   return texts;
 }
 
+// The grammar's word for the check of a check box or of a check list's item.
+std::string CheckWord(int check) {
+  static const char* const kChecks[] = {"off", "on", "mixed"};
+  return check >= 0 && check <= 2 ? kChecks[check] : "?";
+}
+
 std::string ControlValue(HWND control) {
   if (IsEditableCombo(control)) return GetWindowText(control);
-  if (IsCheckable(control)) {
-    static const char* const kChecks[] = {"off", "on", "mixed"};
-    const int check = FindState<ButtonState>(control)->check;
-    return check >= 0 && check <= 2 ? kChecks[check] : "?";
-  }
+  if (IsCheckable(control)) return CheckWord(FindState<ButtonState>(control)->check);
   if (const auto* list = FindState<ListState>(control)) {
     if (IsMultipleSelection(control)) return SelectedTexts(*list);
     return list->selection < 0 ? std::string()
@@ -91,14 +94,16 @@
 using Words = std::vector<std::string>;
 
 // Each step: its word, how many words follow it, its line of help, and what it does to a
-// reachable control (or, without a control, to the window). Answers empty or the failure.
+// reachable control (or, without a control, to the window); a step that only looks takes a hidden
+// or disabled control too. Answers empty or the failure.
 struct Step {
   std::size_t arguments;
   const char* help;
-  bool one_more_allowed;  // "check" of a check list's item, "click" of a toolbar's button,
-                          // "select" of an item of a list of multiple selection
+  bool one_more_allowed;  // "check" of a check list's item, "click" and "expect-state" of a
+                          // toolbar's button, "select" of an item of a list of multiple selection
   bool takes_control;
   std::function<std::string(HWND window, HWND control, const Words& words)> run;
+  bool looks_only = false;  // an expectation: it reads the control, whether reachable or not
 };
 
 // An item of a list of multiple selection left selected ("on") or not ("off"). A click toggles
@@ -180,6 +185,117 @@
     if (list->items[i].text == item)
       return CheckListItem(control, static_cast<int>(i), state == "on") ? "" : "cannot check";
   return "no item " + Quoted(item);
+}
+
+// Empty when an expectation is met, else what was expected and what was found.
+std::string Compared(const std::string& expected, const std::string& found) {
+  return expected == found ? std::string()
+                           : "expected " + Quoted(expected) + ", found " + Quoted(found);
+}
+
+// The texts in one line, separated by " | "; an empty text keeps its place.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? "" : " | ") + texts[i];
+  return line;
+}
+
+// The paths of the tree's items in sight, from the top: those that lie under no closed item.
+std::vector<std::string> ShownTreePaths(HWND control, const TreeState& tree) {
+  std::vector<std::string> paths;
+  std::set<HTREEITEM> closed;               // the closed items and those below them
+  for (const TreeItem& item : tree.items) {  // parents come before their children
+    const bool shown = !closed.contains(item.parent);
+    if (shown) paths.push_back(TreeItemPath(control, item.handle));
+    if (!shown || !item.expanded) closed.insert(item.handle);
+  }
+  return paths;
+}
+
+// The texts of the control's items, in order; nothing for a control that holds no items.
+std::optional<std::vector<std::string>> ItemTexts(HWND control) {
+  std::vector<std::string> texts;
+  if (const auto* list = FindState<ListState>(control)) {
+    for (const ListItem& item : list->items) texts.push_back(item.text);
+  } else if (const auto* view = FindState<ListViewState>(control)) {
+    for (const ListViewItem& item : view->items)
+      texts.push_back(item.texts.empty() ? "" : item.texts.front());
+  } else if (const auto* tab = FindState<TabState>(control)) {
+    for (const std::string& text : tab->items) texts.push_back(WithoutMnemonic(text));
+  } else if (const auto* tree = FindState<TreeState>(control)) {
+    texts = ShownTreePaths(control, *tree);
+  } else {
+    return std::nullopt;
+  }
+  return texts;
+}
+
+std::string ExpectItems(HWND control, const std::string& expected) {
+  const auto texts = ItemTexts(control);
+  return texts ? Compared(expected, Joined(*texts)) : "not a control with items";
+}
+
+// The check of a check list's item, or whether another list's item is selected.
+std::string ExpectItem(HWND control, const std::string& item, const std::string& state) {
+  if (state != "on" && state != "off" && state != "mixed")
+    return "an item is expected on, off or mixed";
+  if (const auto* list = FindState<ListState>(control)) {
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      if (list->items[i].text != item) continue;
+      if (list->check_style != 0) return Compared(state, CheckWord(list->items[i].check));
+      const bool selected = IsMultipleSelection(control) ? list->items[i].selected
+                                                         : list->selection == static_cast<int>(i);
+      return Compared(state, selected ? "on" : "off");
+    }
+    return "no item " + Quoted(item);
+  }
+  if (const auto* view = FindState<ListViewState>(control)) {
+    for (const ListViewItem& row : view->items)
+      if (!row.texts.empty() && row.texts.front() == item)
+        return Compared(state, (row.state & LVIS_SELECTED) ? "on" : "off");
+    return "no item " + Quoted(item);
+  }
+  return "not a list";
+}
+
+// Two opposite states of a control or button, and whether the first of them holds.
+struct Aspect {
+  const char* yes;
+  const char* no;
+  bool holds;
+};
+
+std::string CompareState(const std::vector<Aspect>& aspects, const std::string& state) {
+  std::string known;
+  for (const Aspect& aspect : aspects) {
+    if (state == aspect.yes || state == aspect.no)
+      return Compared(state, aspect.holds ? aspect.yes : aspect.no);
+    known += (known.empty() ? "" : ", ") + std::string(aspect.yes) + ", " + aspect.no;
+  }
+  return "a state is one of " + known;
+}
+
+// The state of a control, or of a toolbar's button by its command id: as a person sees it, so a
+// button is neither shown nor enabled when its toolbar is not.
+std::string ExpectState(HWND control, const Words& words) {
+  const bool shown = IsWindowVisible(control);
+  const bool enabled = IsWindowEnabled(control);
+  if (words.size() == 3)
+    return CompareState({{"shown", "hidden", shown},
+                         {"enabled", "disabled", enabled},
+                         {"focused", "unfocused", GetFocus() == control}},
+                        words[2]);
+  const auto* bar = FindState<ToolBarState>(control);
+  if (!bar) return "not a toolbar";
+  const auto id = WordNumber(words[2]);
+  for (const ToolButton& button : bar->buttons) {
+    if (!id || *id <= 0 || button.id != *id) continue;  // a separator's id is 0
+    return CompareState({{"shown", "hidden", shown && !button.hidden},
+                         {"enabled", "disabled", enabled && button.enabled},
+                         {"checked", "unchecked", button.checked}},
+                        words[3]);
+  }
+  return "the toolbar has no button " + words[2];
 }
 
 std::string Type(HWND control, const std::string& text, bool paste) {
@@ -336,17 +452,29 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The middle of the grid's cell in the grid's client area; empty when it fails, with why.
-std::optional<POINT> CellMiddle(HWND grid, const std::string& row, const std::string& col,
-                                std::string& failure) {
+struct NamedCell {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+};
+
+// The cell that the two words name, in the grid or not; empty when they name none, with why.
+std::optional<NamedCell> ParseCell(const std::string& row, const std::string& col,
+                                   std::string& failure) {
   const auto r = WordNumber(row), c = WordNumber(col);
   constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
   if (!r || !c || *r < 0 || *c < 0 || *r > kLast || *c > kLast) {
     failure = "a cell is its row and column, from 0";
     return std::nullopt;
   }
-  const RECT cell =
-      GridCellRect(grid, static_cast<std::int32_t>(*r), static_cast<std::int32_t>(*c));
+  return NamedCell{static_cast<std::int32_t>(*r), static_cast<std::int32_t>(*c)};
+}
+
+// The middle of the grid's cell in the grid's client area; empty when it fails, with why.
+std::optional<POINT> CellMiddle(HWND grid, const std::string& row, const std::string& col,
+                                std::string& failure) {
+  const auto named = ParseCell(row, col, failure);
+  if (!named) return std::nullopt;
+  const RECT cell = GridCellRect(grid, named->row, named->col);
   if (cell.right <= cell.left || cell.bottom <= cell.top) {
     failure = "no cell " + row + " " + col;
     return std::nullopt;
@@ -406,6 +534,41 @@
          " scroll bar shown";
 }
 
+// The text of the grid's cell, also of one too narrow to be seen.
+std::string ExpectCell(HWND window, const Words& w) {
+  const HWND grid = FindGrid(window);
+  if (grid == kNoWindow) return "no grid is shown";
+  std::string failure;
+  const auto cell = ParseCell(w[1], w[2], failure);
+  if (!cell) return failure;
+  const GridState& table = *FindState<GridState>(grid);
+  if (cell->row >= table.rows || cell->col >= table.cols) return "no cell " + w[1] + " " + w[2];
+  const std::size_t index =
+      static_cast<std::size_t>(cell->row) * static_cast<std::size_t>(table.cols) +
+      static_cast<std::size_t>(cell->col);
+  return Compared(w[3], table.texts[index]);
+}
+
+// The cells between two corners as "R1 C1 R2 C2", from the top left to the bottom right.
+std::string RangeText(const NamedCell& a, const NamedCell& b) {
+  return std::to_string(std::min(a.row, b.row)) + " " + std::to_string(std::min(a.col, b.col)) +
+         " " + std::to_string(std::max(a.row, b.row)) + " " + std::to_string(std::max(a.col, b.col));
+}
+
+// The grid's selected cells, whichever corner the selection was begun at.
+std::string ExpectSelection(HWND window, const Words& w) {
+  const HWND grid = FindGrid(window);
+  if (grid == kNoWindow) return "no grid is shown";
+  std::string failure;
+  const auto from = ParseCell(w[1], w[2], failure);
+  if (!from) return failure;
+  const auto to = ParseCell(w[3], w[4], failure);
+  if (!to) return failure;
+  const GridState& table = *FindState<GridState>(grid);
+  return Compared(RangeText(*from, *to),
+                  RangeText({table.row, table.col}, {table.row_sel, table.col_sel}));
+}
+
 std::string SelectCells(HWND window, const Words& w) {
   const std::string first = ClickCell(window, w[1], w[2], WM_LBUTTONDOWN);
   return first.empty() ? ClickCell(window, w[3], w[4], WM_LBUTTONDOWN, MK_SHIFT) : first;
@@ -437,6 +600,11 @@
       {{"scroll", 1},
        {"scroll up|down|left|right|pageup|pagedown|pageleft|pageright   the grid moved",
         [](HWND window, const Words& w) { return ScrollGrid(window, w[1]); }}},
+      {{"expect-cell", 3},
+       {"expect-cell R C \"text\"   the grid's cell holds the text", ExpectCell}},
+      {{"expect-selection", 4},
+       {"expect-selection R1 C1 R2 C2   the grid's selected cells reach from corner to corner",
+        ExpectSelection}},
   };
   return steps;
 }
@@ -485,10 +653,35 @@
        {2, "expect <control> \"value\"   the control shows the value (a check box: on, off, mixed)",
         false, true,
         [](HWND, HWND control, const Words& w) -> std::string {
-          const std::string value = ControlValue(control);
-          return value == w[2] ? std::string()
-                               : "expected " + Quoted(w[2]) + ", found " + Quoted(value);
-        }}},
+          return Compared(w[2], ControlValue(control));
+        },
+        true}},
+      {"expect-items",
+       {2,
+        "expect-items <control> \"A | B | C\"   the items of a list, a list view or a tab "
+        "control, or the paths of a tree's items in sight",
+        false, true,
+        [](HWND, HWND control, const Words& w) -> std::string {
+          return ExpectItems(control, w[2]);
+        },
+        true}},
+      {"expect-item",
+       {3,
+        "expect-item <list> \"item\" on|off|mixed   a check list's item is checked, another "
+        "list's item is selected",
+        false, true,
+        [](HWND, HWND control, const Words& w) -> std::string {
+          return ExpectItem(control, w[2], w[3]);
+        },
+        true}},
+      {"expect-state",
+       {2,
+        "expect-state <control> shown|hidden|enabled|disabled|focused|unfocused, expect-state "
+        "<toolbar> <id> shown|hidden|enabled|disabled|checked|unchecked   the state of the "
+        "control or of the toolbar's button",
+        true, true,
+        [](HWND, HWND control, const Words& w) -> std::string { return ExpectState(control, w); },
+        true}},
       {"click",
        {1,
         "click <control>, click <toolbar> <id>   a click on the control, or on a toolbar's "
@@ -667,9 +860,9 @@
   if (step->second.takes_control) {
     control = FindDriverControl(window, words[1]);
     if (control == kNoWindow) return "no control " + Quoted(words[1]);
-    if (words[0] != "expect" && !IsWindowVisible(control))
+    if (!step->second.looks_only && !IsWindowVisible(control))
       return "control " + Quoted(words[1]) + " is hidden";
-    if (words[0] != "expect" && !IsWindowEnabled(control))
+    if (!step->second.looks_only && !IsWindowEnabled(control))
       return "control " + Quoted(words[1]) + " is disabled";
   }
   return step->second.run(window, control, words);
